When the scale weighs on request and the weight request cannot be sent to it, confirming a box does nothing visible. The operator keeps waiting for a weight that was never asked for. Tell the operator on the spot, unless a scale file or connected network scale is in use.

With protocoloBalancaPrix equal to 1, a confirmation that does not come from a scale packet, with CheckBox5 unchecked, only asks for the weight. It sets Nova_Pesagem, writes ComandoLeituraPrix to the serial port if ComPortBalanca exists and is connected, and returns. If the port is missing or closed, the write is skipped and the function still returns. The result of write is also ignored, so a request that the port refuses looks the same as one that went out.

I record whether the single command byte was accepted and, if it was not, show the standard message with the error sound. PedePesoPrt1 also reports whether a request went out, but this block already does the write behind conectado(), which is false while the device is still searching for its port. Keeping that check and testing the write's result is the smaller change. Nova_Pesagem is still set first, so a weight that arrives later is treated as it is today.

A missing serial port is not always a fault. ssClientBalanca carries a network scale, and a station may read its weights from a scale file, which is what semArquivoBalanca probably rules out when it returns true. In both cases the weight can arrive without this serial request, so a warning would be wrong. I therefore stay silent when the socket is in ConnectedState or a scale file is in use. Reading the socket state needs the QTcpSocket header. Product setup also calls BitBtn31Click when CheckBox2 is checked, so the warning can appear there too, which is right because that request fails in the same way.

Take protocoloBalancaPrix 1, no scale file, no network connection and ComPortBalanca closed. Today the click sets Nova_Pesagem to true and shows nothing; afterwards it also shows the message at size 18. With the port open and write returning 1, the byte goes out and no message appears in either case. A test should pin both cases, plus the silent one with a connected socket. An accepted byte does not prove that the scale answers, so a scale that is switched off behind an open port still gives no warning.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSpinBox>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
 
@@ -108,9 +109,19 @@
     // product confirmation says: a cleared field would leave the answer nothing to print.
     if (e.parametroPeriferico.protocoloBalancaPrix == 1 && !doPacoteBalanca && !CheckBox5->isChecked()) {
         e.Nova_Pesagem = true;
+        bool pedido = false;
         if (ComPortBalanca && ComPortBalanca->conectado()) {
             const char comando = static_cast<char>(e.parametroPeriferico.ComandoLeituraPrix);
-            ComPortBalanca->porta().write(&comando, 1);
+            pedido = ComPortBalanca->porta().write(&comando, 1) == 1;
+        }
+        // A request that did not go out brings no answer: the operator hears of it. The weights
+        // of a scale file or of a connected network scale do not depend on the serial port.
+        const bool outraOrigem = !semArquivoBalanca() ||
+                                 (ssClientBalanca && ssClientBalanca->state() == QAbstractSocket::ConnectedState);
+        if (!pedido && !outraOrigem) {
+            operatorPrompts().standardMessage(
+                zelor::tr("Não foi possível solicitar o peso à balança!\nVerifique a conexão da balança e confirme novamente."),
+                18, true);
         }
         return;
     }
